Several platform information tests fail without saying what went wrong, and some can pass although their set-up failed. If a battery tree or machine-id file cannot be written, a case that expects 255 or a rejection still passes. The time key test, the wall clock test, the machine-id cases and the OpenGL window set-up give too little detail when they fail. Please have failed file set-up reported as such, and have these failures show the input, the values seen and the reason where one is known. Checks and expected answers must stay as they are.

I start with the set-up problems, because they can hide a fault instead of merely describing it badly. Both `BatteryOf` and the machine-id loop call `test::WriteFile`, which returns void, and go straight on to the code under test. If the write fails, nothing in the test notices. The function under test then reads an absent, stale or partly written file, and its answer is taken as the result for the content in the table.

The machine-id loop shows this clearly. The row with the dashed text `3d1219c7-c4c5-404a-aa1f-6d2a48adfd` expects false and an untouched serial. Just after the loop, the test also expects false and an unchanged 0x1234 for a file that is absent. So if the dashed row's file is never created, `MachineSerialFromIdFile` returns false, `serial` stays 0x1234 and both checks pass. The dashed text itself has not been tested at all.

There is a second variant of the same fault. Every row writes to the same name, `machine-id`, in one folder. A write that fails without removing the file leaves the previous row's content behind, so the current row is judged on the wrong input. Depending on the neighbouring row, that either passes by accident or fails with a message that blames the wrong text.

`BatteryOf` has the same weakness. It creates each supply folder with `mkdir -p` through `test::RunCommand` and discards what that returns. If the folder is missing, the writes into it fail as well, and `BatteryPercentIn` reads a tree with no usable supply. The platform code answers 255 when no battery reports its charge, so a case that expects 255 passes on a tree that was never built, while a case that expects a real percentage fails with no mention of the folder.

The cure for both is one small helper, `WroteFile`, which writes the file, checks that it exists and reads it back. I need both checks because `test::ReadFile` gives an empty text for an absent file, so comparing contents alone would accept a missing file whenever the wanted content is empty. The helper returns a `::testing::AssertionResult`, so its message can name the path and, on a mismatch, show the text found and the text wanted. It sits just above the machine-id test, which puts it ahead of both users.

In the machine-id loop I use `ASSERT_TRUE` on that result. Going on after a failed write makes little sense there, since the remaining rows use the same path in the same folder and would probably fail for the same reason. With the dashed row and a file that cannot be created, the new lines stop with a message saying that the set-up could not create the path, where the present lines report success.

`BatteryOf` needs a different form because it returns an int, and a fatal googletest assertion can only be used in a function that returns void. I considered an output parameter or `std::optional`, but the former would force a change on the calls that compare the result directly. Instead the helper records the problem with `ADD_FAILURE` and returns -1. That is neither a percentage nor 255, so the comparison in the caller fails too, and its line number shows which case was being built.

I keep the shell command for the folder rather than moving to `std::filesystem`, because the shell can already supply the reason. With `2>&1` added, whatever `mkdir` complains about arrives in the string that `RunCommand` returns. I do not treat that string as the verdict, since stray output from the shell should not fail a case. It is only appended to the failure text when a file turns out to be missing or wrong. One limit follows: a supply with no files is not checked, because the check hangs on its files.

The machine-id messages also need work once the file is known to be right. At present they stream `c.content` raw, so an empty content prints nothing and a trailing newline becomes a bare line break. Passing the content as a `std::string` through `::testing::PrintToString` puts it in quotes and escapes the newline, so the dashed row shows its `\n` and an empty content appears as a pair of quotes.

The serials in the same loop are compared as `uint32_t`, which googletest prints in decimal. The sentinel 0x1234 is then reported as 4660, which is hard to relate to the hexadecimal value in the code. I compare the output of a short `HexText` helper instead, so the sentinel reads 0x00001234. The format always writes all eight digits, so two serials give equal texts exactly when they are equal, and the check is as strict as before. This needs `<cstdio>` for `std::snprintf`.

The time key test tries three times and, when no attempt agrees, says only that the text differed between key spellings three times. It does not show any of the nine texts, although they are what tells a slow machine from a key that is really answered differently. I collect them in `tried`, one line per attempt. If `time` gives `2026-12-6 20:53: 5` and `TIME` gives `2026-12-6 20:53: 6`, both now appear. The retry count and the early return stay the same.

In the wall clock test, a failed `ASSERT_EQ` shows the number from `WaitExit(20)` and the helper's output. A reader has to know that -1 stands for a timeout and -2 for a signal, and cannot see from the message which clock was in use. I store the code first and put it into words, so -1 reads as not ending within 20 seconds and -2 as being killed by a signal, while any other value is given as an exit code. Both checks name `c.clock`.

The OpenGL fixture asserts `CreateGLWindow` with no message, so a failure says only that the call returned false. The platform layer keeps the backend's last error text behind `platform::WindowError`, and that is the natural thing to stream there. googletest evaluates the streamed part only when the assertion fails, so a successful set-up makes no extra call. I include `platform/window.h` directly rather than rely on another header bringing it in. Whether every failure path leaves a useful text there still has to be checked.

No new test case is needed, because the changes are themselves about how tests fail. On a healthy machine the files read back exactly as written, so the new set-up check passes and each comparison sees the same values as today. To confirm the failure side by hand, it is enough to point one write at a folder that does not exist and look for the set-up message. For `BatteryOf`, a case expecting 255 is the one to try, since that is where the present code stays silent.

@@ -2,12 +2,14 @@
 // the machine id transformation, battery trees, and OpenGL function answers on a real context.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
 
 #include "render/renderer_c.h"
 #include "platform/sysinfo.h"
+#include "platform/window.h"
 #include "render/gl_registry_c.h"
 #include "support/process.h"
 #include "system/platform_info.h"
@@ -67,14 +69,16 @@
     const std::regex format(R"(\d{4}-(1[0-2]|[1-9])-(3[01]|[12]\d|[1-9]) [ 12]\d:[ 1-5]\d:[ 1-6]\d)");
     // The three spellings are asked one after another, so a second may tick between them. A run
     // counts only when all three texts agree, with up to three tries.
+    std::string tried;  // the texts of the attempts that did not agree, one line each
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string a = Ask("time"), b = Ask("Time"), c = Ask("TIME");
         // Only the last text is checked against the format. The other two must equal it for the
         // attempt to pass.
-        EXPECT_TRUE(std::regex_match(c, format)) << c;
+        EXPECT_TRUE(std::regex_match(c, format)) << "TIME answered '" << c << "'";
         if (a == b && b == c) return;  // else a second ended between the calls
-    }
-    ADD_FAILURE() << "the time text differed between key spellings three times";
+        tried += "\n  time '" + a + "', Time '" + b + "', TIME '" + c + "'";
+    }
+    ADD_FAILURE() << "the time text differed between key spellings three times:" << tried;
 }
 
 struct TimeCase {
@@ -121,10 +125,15 @@
                                   "FAKETIME_DONT_FAKE_MONOTONIC=1",
                                   "ASAN_OPTIONS=verify_asan_link_order=0"},  // the library comes first
                                  dir.File("out"));
-        // A nonzero code, a timeout (-1) or a signal (-2) fails the case and shows what the helper
-        // printed.
-        ASSERT_EQ(child.WaitExit(20), 0) << child.Output();
-        EXPECT_EQ(child.Output(), c.text);
+        // A nonzero code, a timeout (-1) or a signal (-2) fails the case. The message names the
+        // clock, says which of the three it was and shows what the helper printed.
+        const int code = child.WaitExit(20);
+        std::string ending = "ended with exit code " + std::to_string(code);
+        if (code == -1) ending = "did not end within 20 seconds";
+        if (code == -2) ending = "was killed by a signal";
+        ASSERT_EQ(code, 0) << "on the clock " << c.clock << " the helper " << ending
+                           << " and printed:\n" << child.Output();
+        EXPECT_EQ(child.Output(), c.text) << "on the clock " << c.clock;
     }
 }
 
@@ -153,6 +162,29 @@
     EXPECT_EQ(id, MachineIdText(serial).CStr());
     EXPECT_EQ(Ask("id"), id);
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}"))) << id;
+}
+
+// Writes a file that a case is about to read and checks that it arrived whole. test::WriteFile
+// reports nothing, and an absent file can give the very answer a case expects, so a failed write
+// could otherwise pass unnoticed.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& content) {
+    test::WriteFile(path, content);
+    // Asked first, because ReadFile gives an empty text for an absent file too.
+    if (!test::FileExists(path))
+        return ::testing::AssertionFailure() << "test set-up: could not create " << path;
+    const std::string found = test::ReadFile(path);
+    if (found != content)
+        return ::testing::AssertionFailure()
+               << "test set-up: " << path << " holds " << ::testing::PrintToString(found)
+               << " instead of " << ::testing::PrintToString(content);
+    return ::testing::AssertionSuccess();
+}
+
+// A serial in hex with all eight digits, so that a failed comparison is readable.
+std::string HexText(uint32_t serial) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(serial));
+    return text;
 }
 
 // MachineSerialFromIdFile reads exactly 32 hex digits in either case, with or without a trailing
@@ -178,11 +210,16 @@
         {"3d1219c7-c4c5-404a-aa1f-6d2a48adfd\n", false, 0},
     };
     for (const auto& c : cases) {
-        test::WriteFile(dir.File("machine-id"), c.content);
+        const std::string path = dir.File("machine-id");
+        // After a failed write the case would read the previous content or no file at all.
+        ASSERT_TRUE(WroteFile(path, c.content));
+        // In quotes and with the newline escaped, so that an empty content shows as well.
+        const std::string shown = ::testing::PrintToString(std::string(c.content));
         uint32_t serial = 0x1234;
-        EXPECT_EQ(platform::MachineSerialFromIdFile(dir.File("machine-id").c_str(), &serial), c.ok)
-            << c.content;
-        EXPECT_EQ(serial, c.ok ? c.serial : 0x1234u) << c.content;
+        EXPECT_EQ(platform::MachineSerialFromIdFile(path.c_str(), &serial), c.ok)
+            << "for the content " << shown;
+        EXPECT_EQ(HexText(serial), HexText(c.ok ? c.serial : 0x1234u))
+            << (c.ok ? "wrong serial" : "the serial was touched") << " for the content " << shown;
     }
     uint32_t serial = 0x1234;
     EXPECT_FALSE(platform::MachineSerialFromIdFile(dir.File("absent").c_str(), &serial));
@@ -194,12 +231,22 @@
 
 // Builds a throwaway power-supply tree, one folder per supply holding its files, and returns
 // BatteryPercentIn's reading of it. The folder is made by a shell line in single quotes, so supply
-// names must not contain a quote.
+// names must not contain a quote. A file that could not be written is reported and gives -1, which
+// is no reading at all: the incomplete tree could read as 255 and pass where 255 is expected.
 int BatteryOf(const std::vector<std::pair<std::string, SupplyFiles>>& supplies) {
     test::TempDir dir;
     for (const auto& [name, files] : supplies) {
-        test::RunCommand("mkdir -p '" + dir.File(name) + "'");
-        for (const auto& [file, content] : files) test::WriteFile(dir.File(name + "/" + file), content);
+        // Anything mkdir complains about is kept for the failure text below.
+        const std::string complaint =
+            test::RunCommand("mkdir -p '" + dir.File(name) + "' 2>&1");
+        for (const auto& [file, content] : files) {
+            const ::testing::AssertionResult written =
+                WroteFile(dir.File(name + "/" + file), content);
+            if (!written) {
+                ADD_FAILURE() << written.message() << (complaint.empty() ? "" : "\n") << complaint;
+                return -1;
+            }
+        }
     }
     return platform::BatteryPercentIn(dir.path().c_str());
 }
@@ -315,7 +362,9 @@
     void SetUp() override {
         if (!test::HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         renderer = new OpenGLDurudozi();
-        ASSERT_TRUE(renderer->CreateGLWindow(64, 64, 0, 60, 0));
+        ASSERT_TRUE(renderer->CreateGLWindow(64, 64, 0, 60, 0))
+            << "could not make a 64x64 OpenGL window; the backend's last error: "
+            << platform::WindowError();
     }
     void TearDown() override { delete renderer; }
 
